The list tests for superseded requests can pass without testing anything. After the fixture server sends the older reply, they sleep for a fixed 100 ms and then assert that nothing changed. If the client has not handled that reply by then, the assertions hold trivially. These tests should make their checks only once the older answer has really been handled, with the errcode that the test scripted. Please also cover an older page, empty page or failure that arrives before the latest page, an older empty page or failure after it, and an older page on either side of a latest failure.

The two tests about older requests assert that something does not happen. `olderPageAnswersChangeNothing` releases a held page 2 and expects the rows to stay 5 and 6. `olderFailureLeavesTheLatestRequestRunning` releases a held failure and expects no toast, with the HUD and the header refresher still on. An assertion of this kind means something only if the event that could break it has already taken place.

At present nothing guarantees that. The first test waits until `m_server->heldCount()` is 0, which tells me only that the server no longer holds the reply. It then calls `QTest::qWait(100)` and hopes that the client has processed the reply within that time. The second test does the same with a count of 1, with one sleep before the wait and another after it. The held count describes the server side of the exchange, while the assertions are about the client side.

The weakness is therefore a silent pass rather than a spurious failure. On a loaded machine, or under a sanitizer, 100 ms may be too short for the reply to be read, parsed and handed to the screen. The test then compares the state before the older answer with itself. A regression that lets superseded answers through would go unnoticed in exactly those runs.

Take the first test with concrete values. The model shows 5 and 6, and the held reply carries 3 and 4. Suppose that the list wrongly appended the older page, and that the client handled the reply 150 ms after the release. With the present lines the comparison runs at about 100 ms, finds 5 and 6, and passes, although the model is about to become 5, 6, 3, 4. If the test waits for the request itself, the comparison runs after the append and fails as it should.

The second test behaves in the same way. The older reply has errcode 30001 and a message. If that failure were wrongly treated as current, it would raise a toast and lower the HUD, but only when the client gets to it. Checking `ToastService::instance()->texts()` too early finds an empty list for the wrong reason. When the wait ends with the request finished and its code equal to 30001, an empty list shows that the failure arrived and was ignored.

A longer sleep is not the answer. It slows every run and only makes the silent pass less likely. Waiting on `QvOperation::runningCount()` is closer, but it counts every request in the process, so an unrelated one could distort it. The screen exposes its current request through `operation()`, so I can keep the older request right after the pull that makes it and wait for that one object. `isRunning()` says whether its transfer is still there, and `answerCode()` gives the errcode that was read.

I want both conditions together. A request that has stopped running may also have timed out or lost its connection, and in that case the answer that the test scripted never arrived. `answerCode()` is 0 before an answer, so comparing it with 10000 or 30001 separates the scripted answer from a transport failure. Callbacks arrive on the main thread and the final hook probably runs in the same event that ends the transfer, so a wait that returns through the event loop sees the state after the callback.

Both existing tests need this wait, and so do the new cases, so it belongs in one small helper, `answeredWith`, next to the other helpers in the anonymous namespace. It returns a bool, so each call sits inside `QVERIFY` and a time-out is reported at the line where it happened. I keep the `heldCount()` checks, because they still confirm that the server let go of the right number of replies. Only the three sleeps go.

Once the order of answers is reliable, the gap in coverage is easy to see. The existing tests cover an older page after the latest page, and an older failure before the latest page. Several other arrival orders touch different state. An older empty page could wrongly end the list and detach the footer. An older failure after a good page could raise a toast about a request that the user has already replaced. An older page after a failed pull-down could add rows although the latest request brought none.

I cover these with one data-driven test, `olderAnswerInEitherOrderChangesNothing`, because the setup is the same for every row. Page 1 of 2 loads rows 1 and 2, a pull-up is held as the older request, and a pull-down is held as the latest. The data gives both reply bodies, both errcodes, which reply goes last, and the rows expected at the end. Separate functions would repeat the setup seven times and hide the one thing that differs.

When the older answer comes first, the test pauses between the two releases. At that point the older request is finished and the latest is still running, so the HUD must be up, the list must still be refreshing, and the rows must still be 1 and 2. For the older page with 3 and 4 followed by the latest page with 5 and 6, the rows go from 1, 2 straight to 5, 6. If the latest request fails instead, they stay 1, 2, and 3 and 4 never show.

When the older answer comes last, the HUD and the refreshers must already be down before it is released. Otherwise the older answer could be what lowers them, and the end state would look correct. I therefore check them straight after the latest answer and also check that the older request is still running. The footer is recorded before the older reply is released and compared afterwards. That pins down the claim that nothing changes, without stating what the footer should be after a failed pull-down.

The toast check needs one exception. When the latest request fails, its own message is expected to reach the user, so an empty toast list would be the wrong expectation there. I assert the empty list only where the latest answer is a page. In those rows the only possible source of a failure toast is the older request, which is what the check is meant to catch.

The expectations follow the contract of `PagedList`: an answer to an earlier request changes nothing, and a failed load leaves rows and pages in place. `pageNo()` and `loadedPage()` are therefore both 1 at the end of every row, since the latest request always asks for page 1. No application code has to change, and the existing assertions stay as they are. What changes for them is that they run after the event they are about.

@@ -37,6 +37,14 @@
         list.append(JsonValue(JsonObject{{"message_id", id}, {"title", "通知"}}));
     return FixtureServer::envelope(
         JsonObject{{"list", list}, {"total", qint64(ids.size())}, {"pages", pages}});
+}
+
+// Waits until the client is done with the request, and tells whether its answer had that errcode.
+// The server's counts say only that a reply was sent, not that the client has handled it, so a check
+// that an answer changes nothing must wait for this first.
+bool answeredWith(const std::shared_ptr<QvOperation> &request, qint64 errcode)
+{
+    return waitUntil([&] { return !request->isRunning(); }) && request->answerCode() == errcode;
 }
 
 // A screen with one paged list of messages, as the list screens are built.
@@ -105,6 +113,8 @@
     void pagedListStates();
     void olderPageAnswersChangeNothing();
     void olderFailureLeavesTheLatestRequestRunning();
+    void olderAnswerInEitherOrderChangesNothing_data();
+    void olderAnswerInEitherOrderChangesNothing();
     void oddPageCountsPageOn_data();
     void oddPageCountsPageOn();
 
@@ -330,6 +340,7 @@
     // A pull-up for page 2 is slow; a pull-down meanwhile loads page 1 again, answered at once.
     m_server->enqueue(FixtureServer::Reply(200, messagePage({3, 4}, 2)).held());
     screen.list->pullUp();
+    const std::shared_ptr<QvOperation> older = screen.operation();
     // The pull-up request must reach the server before the pull-down makes a newer operation the
     // latest. A pull-down is allowed while a pull-up is running.
     QVERIFY(m_server->waitForRequests(2));
@@ -343,9 +354,8 @@
     const std::weak_ptr<QvOperation> latest = screen.operation();
     m_server->releaseHeld();
     QVERIFY(waitUntil([&] { return m_server->heldCount() == 0; }));
-    // The server has sent the held reply; this wait gives the client time to process it before the
-    // state is checked.
-    QTest::qWait(100);
+    // The server has sent the held reply; the state is checked only once the client has handled it.
+    QVERIFY(answeredWith(older, 10000));
     COMPARE_MODEL_ROWS(screen.list->model(), {"message_id"}, (QList<QVariantList>{{5}, {6}}));
     QCOMPARE(screen.list->loadedPage(), 1);
     // Page 1 of 2 is loaded, so the pull-up footer stays on even though page 2's answer came.
@@ -361,6 +371,7 @@
     m_server->enqueue(
         FixtureServer::Reply(200, FixtureServer::envelope(JsonValue(), 30001, "旧的失败")).held());
     screen.list->pullDown();
+    const std::shared_ptr<QvOperation> older = screen.operation();
     QVERIFY(m_server->waitForRequests(1));
     m_server->enqueue(FixtureServer::Reply(200, messagePage({1}, 1)).held());
     screen.list->pullDown();
@@ -368,10 +379,10 @@
 
     // The first request's failure: no toast, the indicator and the refresher stay for the second.
     m_server->releaseHeld(0);
-    QTest::qWait(100);
-    // Waits until exactly one reply is still held, so the released failure has been sent.
+    // Exactly one reply is still held, so the released failure has been sent; the checks below wait
+    // until the client has handled it.
     QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
-    QTest::qWait(100);
+    QVERIFY(answeredWith(older, 30001));
     QVERIFY(ToastService::instance()->texts().isEmpty());
     QVERIFY(screen.HUD());
     // The pull-down indicator belongs to the second request, which is still waiting for its
@@ -382,6 +393,100 @@
     QVERIFY(waitUntil([&] { return !screen.list->isRefreshing(); }));
     QVERIFY(!screen.HUD());
     COMPARE_MODEL_ROWS(screen.list->model(), {"message_id"}, QList<QVariantList>{{1}});
+}
+
+// Page 1 of 2 is on show (rows 1 and 2), a pull-up is under way (the older request) and a pull-down
+// supersedes it (the latest one). Their answers come in either order, and only the latest one counts.
+void TestLists::olderAnswerInEitherOrderChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("olderBody");
+    QTest::addColumn<int>("olderCode");
+    QTest::addColumn<QByteArray>("latestBody");
+    QTest::addColumn<int>("latestCode");
+    QTest::addColumn<bool>("olderLast");
+    QTest::addColumn<QList<int>>("rows"); // at the end
+
+    const QByteArray failure = FixtureServer::envelope(JsonValue(), 30001, "失败");
+    const QByteArray olderPage = messagePage({3, 4}, 2);
+    const QByteArray emptyPage = messagePage({}, 2);
+    const QByteArray latestPage = messagePage({5, 6}, 2);
+
+    auto row = [](const char *name, const QByteArray &older, int olderCode, const QByteArray &latest,
+                  int latestCode, bool olderLast, QList<int> rows) {
+        QTest::newRow(name) << older << olderCode << latest << latestCode << olderLast << rows;
+    };
+    row("older page, then the latest page", olderPage, 10000, latestPage, 10000, false, {5, 6});
+    row("older empty page, then the latest page", emptyPage, 10000, latestPage, 10000, false, {5, 6});
+    row("older failure, then the latest page", failure, 30001, latestPage, 10000, false, {5, 6});
+    row("older page, then the latest failure", olderPage, 10000, failure, 30001, false, {1, 2});
+    // Applied by mistake, the empty page would end the list and take the footer off.
+    row("latest page, then the older empty page", latestPage.isEmpty() ? latestPage : emptyPage, 10000,
+        latestPage, 10000, true, {5, 6});
+    row("latest page, then the older failure", failure, 30001, latestPage, 10000, true, {5, 6});
+    row("latest failure, then the older page", olderPage, 10000, failure, 30001, true, {1, 2});
+}
+
+void TestLists::olderAnswerInEitherOrderChangesNothing()
+{
+    QFETCH(QByteArray, olderBody);
+    QFETCH(int, olderCode);
+    QFETCH(QByteArray, latestBody);
+    QFETCH(int, latestCode);
+    QFETCH(bool, olderLast);
+    QFETCH(QList<int>, rows);
+
+    MessageListScreen screen;
+    screen.loadViewIfNeeded();
+    m_server->enqueue(FixtureServer::Reply(200, messagePage({1, 2}, 2)));
+    screen.list->pullDown();
+    QVERIFY(waitUntil([&] { return !screen.list->isRefreshing(); }));
+
+    m_server->enqueue(FixtureServer::Reply(200, olderBody).held());
+    screen.list->pullUp();
+    const std::shared_ptr<QvOperation> older = screen.operation();
+    QVERIFY(m_server->waitForRequests(2));
+    m_server->enqueue(FixtureServer::Reply(200, latestBody).held());
+    screen.list->pullDown();
+    const std::shared_ptr<QvOperation> latest = screen.operation();
+    QVERIFY(m_server->waitForRequests(3));
+
+    if (!olderLast) {
+        m_server->releaseHeld(0);
+        QVERIFY(answeredWith(older, olderCode));
+        // The list still waits for the latest answer and shows what it showed before.
+        QVERIFY(latest->isRunning());
+        QVERIFY(screen.HUD());
+        QVERIFY(screen.list->isRefreshing());
+        COMPARE_MODEL_ROWS(screen.list->model(), {"message_id"}, (QList<QVariantList>{{1}, {2}}));
+    }
+
+    // The held replies are in the order of their requests: the older one, if still held, is first.
+    m_server->releaseHeld(olderLast ? 1 : 0);
+    QVERIFY(answeredWith(latest, latestCode));
+    // The latest answer alone ends the load, whether or not the older one has come.
+    QVERIFY(!screen.HUD());
+    QVERIFY(!screen.list->isRefreshing());
+
+    if (olderLast) {
+        QVERIFY(older->isRunning());
+        const bool footer = screen.list->footerAttached();
+        m_server->releaseHeld(0);
+        QVERIFY(answeredWith(older, olderCode));
+        QCOMPARE(screen.list->footerAttached(), footer);
+        QVERIFY(!screen.HUD());
+        QVERIFY(!screen.list->isRefreshing());
+    }
+
+    QList<QVariantList> expected;
+    for (int id : std::as_const(rows))
+        expected.append(QVariantList{id});
+    COMPARE_MODEL_ROWS(screen.list->model(), {"message_id"}, expected);
+    QCOMPARE(screen.list->pageNo(), 1);
+    QCOMPARE(screen.list->loadedPage(), 1);
+    QVERIFY(!screen.list->emptyShown());
+    // A failure of the latest request may raise its toast; the older one's never does.
+    if (latestCode == 10000)
+        QVERIFY(ToastService::instance()->texts().isEmpty());
 }
 
 // A "pages" that is not a non-negative number says nothing of how many pages there are: the list
